The calendar moves by single months, so a date some years away takes twelve clicks for every year. The steps also lose the day: from 31 January, one month forward and one back ends on 28 or 29 January, so whoever wants a month's end has to pick it again.

Let the person go a year back or forward in one step, by mouse or access key. Month and year steps should keep the day that was chosen last and show the month's last day where the month is too short for it. The existing month buttons keep their place and shortcuts.

The month handlers each call date().addMonths() and put the result straight into date_. Date::addMonths gives the last day of the target month when that month is shorter, which is right for one step. The trouble is that the shortened date becomes the only thing the screen remembers. The next step starts from it, so a day lost in February stays lost in March. There is also nothing coarser than a month, so a date three years back takes 36 clicks.

Take a screen asked for with 2024-01-31. Today btnNextMonth shows 2024-02-29, a second click shows 2024-03-29, and going back from February instead shows 2024-01-29. With the chosen day remembered, the same clicks give 2024-02-29, then 2024-03-31, and going back from February gives 2024-01-31. A year step has the same need on a leap day: 2024-02-29 goes to 2025-02-28, and one year back has to be 2024-02-29 again, not the 28th.

So I treat both wishes as one piece of work. Year buttons that simply add twelve months to the shown date would bring the same drift to a new place. One step(int months) function serves all four buttons, with -1, 1, -12 and 12. It lets addMonths find the target month and then builds the date from that month's year and month, with the smaller of day_ and the day of lastOfMonth(). That day always exists, so the Date constructor has no reason to raise. Going beyond the years 1 to 9999 still raises from addMonths, as it does now, and leaves date_ untouched.

The question is when day_ may change. It has to follow a real choice, namely the date the caller gives, the today button, or a day picked in the month view, and it must ignore a step. The month view is bound to date_ and passes through none of my functions, so the change handler is the place to hear about it. I considered a flag that tells the handler a step is running, but a flag has to be reset on every way out. Instead, the handler always takes the day of the new date, and step() keeps the previous day_ in a local and puts it back after date_.set().

The null case in that handler needs care. Setting null is undone by restoring the old value, and this is no choice of a day, so day_ stays as it is there. If the calendar stands on 29 February with 31 remembered, a null that is undone leaves 31 remembered.

For the caller's date and for today I use a small choose() function that sets date_ and then assigns day_ itself. I do not know whether Variable::set calls change when the new value equals the old one. With the explicit assignment, pressing Today while today is already shown still makes today's day the chosen one. The same doubt remains for clicking the highlighted day in the month view after a step has shortened the date: if set() skips equal values, the earlier day stays remembered. That still has to be checked, and at worst the next step goes to the longer month's later day.

The year buttons get a row of their own between the month row and the month view. Putting them around the month buttons would make a year button the first control of the screen, and the initial focus probably goes there. In their own row they come after btnNextMonth in the Tab order, and btnPriorMonth stays first. Worded captions leave room for access keys, and P and N do not collide with the T of Today or with the keys of OK and Cancel. No further shortcut is needed, and Ctrl+PgUp and Ctrl+PgDn keep their meaning.

A test should open the calendar on 2024-01-31 and pin the dates after next, next, and after next, prior. It should step a year forward and back from 2024-02-29. It should also step from 31 January to February, pick 10 February in the month view, step again and expect 10 March, which proves that a new choice replaces the remembered day. A middle date such as 2024-05-15 should give 2024-06-15 and 2025-05-15 for a month and a year step, since no month cuts it.

@@ -10,8 +10,8 @@
 
 using store::Value;
 
-// A modal date picker whose shown date lives in date_, with month stepping, a today button and
-// OK/Cancel.
+// A modal date picker whose shown date lives in date_, with month and year stepping, a today button
+// and OK/Cancel.
 class TfrmCalendar final : public form::Screen {
  public:
   explicit TfrmCalendar(form::App& app);
@@ -20,10 +20,11 @@
  private:
   void build(form::Layout& layout) override;
   void shown(const form::Open& open) override;
-  // date() turns a null value into today before the month is added.
-  void btnPriorMonthClick() { date_.set(date().addMonths(-1)); }
-  void btnNextMonthClick() { date_.set(date().addMonths(1)); }
-  void btnTodayClick() { date_.set(app().today()); }
+  void btnPriorMonthClick() { step(-1); }
+  void btnNextMonthClick() { step(1); }
+  void btnPriorYearClick() { step(-12); }
+  void btnNextYearClick() { step(12); }
+  void btnTodayClick() { choose(app().today()); }
   void btnOKClick();
   void btnCancelClick() { setResult(false); }
 
@@ -31,14 +32,26 @@
   Date date() const { return date_.value.isNull() ? app().today() : date_.value.asDate(); }
   std::string monthText() const;
 
+  // Shows a date that was chosen, and keeps its day for the steps that follow.
+  void choose(const Value& chosen);
+  // Goes that many months on, to the chosen day or to the last one of a shorter month.
+  void step(int months);
+
   form::Variable date_;
+  // The day of the month that was chosen last; the shown date has an earlier one where its month is too short.
+  unsigned day_ = 1;
 };
 
 TfrmCalendar::TfrmCalendar(form::App& app) : Screen(app) {
   // A day always stands there.
   date_.change = [this](const Value& old) {
     // Setting null is undone by putting back the previous value.
-    if (date_.value.isNull()) date_.value = old;
+    if (date_.value.isNull()) {
+      date_.value = old;
+    } else {
+      // The month view sets the date without choose(); step() puts its day back afterwards.
+      day_ = date().day();
+    }
   };
 }
 
@@ -46,6 +59,9 @@
   l.row(l.button("btnPriorMonth", "<", &TfrmCalendar::btnPriorMonthClick).hint("Previous month").key("Ctrl+PgUp"),
         l.label("lblMonth", [this] { return monthText(); }),
         l.button("btnNextMonth", ">", &TfrmCalendar::btnNextMonthClick).hint("Next month").key("Ctrl+PgDn"));
+  // Below the month's buttons, so that those stay first in the order of the Tab key.
+  l.row(l.button("btnPriorYear", "&Previous year", &TfrmCalendar::btnPriorYearClick),
+        l.button("btnNextYear", "&Next year", &TfrmCalendar::btnNextYearClick));
   // Opening a day in the month view confirms it as OK does.
   l.month("monDate", date_).opens([this] { btnOKClick(); });
   l.row(l.label("lblToday", [this] { return "Today: " + form::dateConverter(app().formats())->show(app().today()); }),
@@ -57,7 +73,22 @@
 void TfrmCalendar::shown(const form::Open& open) {
   const auto given = open.values.find("date");
   // A missing or null "date" starts on today.
-  date_.set(given == open.values.end() || given->second.isNull() ? Value(app().today()) : given->second);
+  choose(given == open.values.end() || given->second.isNull() ? Value(app().today()) : given->second);
+}
+
+void TfrmCalendar::choose(const Value& chosen) {
+  date_.set(chosen);
+  day_ = date().day();
+}
+
+void TfrmCalendar::step(int months) {
+  // date() turns a null value into today before the months are added.
+  const Date target = date().addMonths(months);
+  const unsigned last = target.lastOfMonth().day();
+  const unsigned chosen = day_;
+  date_.set(Date(target.year(), target.month(), chosen < last ? chosen : last));
+  // The change handler took the day that is shown now, which may have been cut.
+  day_ = chosen;
 }
 
 std::string TfrmCalendar::monthText() const {
